The tests of the font size pop-up leave most of its thirteen sizes unproven. The mark is checked for a few sizes, the only row ever clicked is 288, and no test reopens the list after a choice to see that choice marked. Handing the button to another text tool is not tried either. In the test without a property, the tool's size is whatever it starts with, so an empty mark proves little. Please cover choosing and then reopening for every listed size, a button bound to another tool, and an unbound button whose tool has a listed size. Keep all present checks.

The pop-up has two directions to get right. It reads the tool's size when the list opens and marks that row, and it writes the size of the row the user picks. The present tests look at these directions separately. The first test sets a size, opens the list and compares the current row with `c.marked`, and the choosing test clicks one row and reads `FontSizeKey` back.

What is missing is the join between the two. `ChoosingASizeWritesItAndClosesTheList` ends once the list is closed, so nothing shows that the next opening marks what was just chosen. A user meets exactly this sequence: pick a size, look at the text, open the list again. An error in turning the written number back into a row's text could slip through for any size that the first test does not happen to use.

The choosing test also covers only one row. It takes `table.item(table.count() - 1)`, asserts that its text is "288" and clicks it. It does not set a size beforehand, so the starting value is whatever the fixture's tool has. If that were already 288, the comparison with `288.0f` would hold even when the click wrote nothing. I want the test to set 24 first, so that the value read back has to come from the click.

The test without a property has a similar weakness. It calls `unconfigure()`, opens the list and expects no current item, but it never says which size the tool has. If that size is not one of the listed ones, even a button that still read the tool would mark nothing. With 24 set before `unconfigure()`, such a button would mark the 24 row and the test would fail. An empty mark then really shows that the property is gone.

The main addition is a test that goes through every listed size. Each round opens the list, clicks the row, checks the property, checks that the list has closed, opens it again and checks the mark. I could instead put more sizes into the case table of the first test, but that test sets the value through `properties()->setInteger` and so never joins a choice to the next opening. The two tests answer different questions, and I keep both.

Take 13 as an example. Today no test clicks that row, so a fault that wrote 12 or 14 for it would go unnoticed. In the new test the round for "13" opens with 12 marked from the round before, clicks the "13" row, expects `floatForKey` to give 13.0, and expects the next opening to have "13" as its current and only selected row. A wrong neighbour fails at the property or at the mark, and the trace names the size.

The starting size of that loop matters. The first round chooses 9, so I set 288 beforehand, and each later round starts with the previous size marked. No round therefore clicks the row that is already marked. Whether such a click counts as a choice is a separate question. It probably depends on which signal of the table the list listens to, and I do not want this test to settle it by accident.

The mark check belongs in one helper, `expectMarked`, because the first test and both new tests need it. It keeps the three checks the first test makes now: there is a current item, its text is the size, and exactly one item is selected. It also checks that the row lies wholly inside the viewport vertically. Since the first test goes on to use `table.currentItem()` for its centring check, it calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing current item still stops that test there.

I deliberately do not apply the centring check to all sizes. The first test expects a scrolled table to have the row within 2 pixels of the middle, and that cannot hold in general for rows near the end, where the table runs out of content to scroll. For 288 the row may well sit below the middle with the list behaving correctly. Being wholly in view is the part that holds at both ends, and the stricter check stays where it is.

Clicking a row also moves into a helper, `chooseSize`. It finds the row by its text, requires exactly one match, scrolls it into view and clicks the viewport at the row's centre, which is what the choosing test does by hand now. Calling `didSelectSize` directly would be shorter, but it would skip the table and its connection to the delegate, and a fault in a single row would most likely sit there. The choosing test still asserts that the last row reads "288".

The closing press gets the same treatment in `closeWithPress`, with both checks kept: the list is not visible and the app has no presented panel. It matters more in a loop than in a single test, because a press works as a switch. If one round left the list open, the next `openList()` would close it and return null, so each round has to end with a list that is known to be closed.

Binding to another tool needs its own test. The button is given a property through `configureFromProperty`, and the property belongs to the set of one tool, so rebinding should change both what is marked and where a choice goes. I make a second text tool the way the fixture makes its own, with the same family and typeface, so that the list's style row has an ordinary font to work with. `SetUp` and the new test share `bindTo` for the binding itself.

With values, the fixture's tool has 24 and the second tool has 36 when the button is bound to the second one. The list has to mark "36"; a "24" would mean that the button still reads the former tool. Clicking 48 must leave 48 in the second tool and 24 in the first. Both numbers need checking, because a write that reached both tools would pass if only the second were read.

The expected sizes move into `listedSizes()`, so that the comparison of the rows and the loop use the same thirteen texts in the same order. I keep them as a literal list in the test instead of asking the controller for its `sizeArray()`. A size lost from the controller would then vanish from the expectation as well, and the test would go on passing.

@@ -16,7 +16,8 @@
 using fontpickerfixtures::FontPickerTest;
 
 // Checks the size pop-up against the tool's size property: a test sets the size, opens the list by
-// pressing the button and reads the marked row, or chooses a size and reads the property back. The
+// pressing the button and reads the marked row, or chooses a size by clicking its row, reads the
+// property back and looks at what the next opening marks. The
 // list is taken as open only when it is visible and is also the app's presented panel. A press
 // works as a switch, so each opening has to start from a closed list.
 class MVFontSizePopUpButtonTest : public FontPickerTest {
@@ -28,13 +29,48 @@
         button->move(400, 20);
         button->show();
         // Comes after the base SetUp, because the property belongs to the tool made there.
-        button->configureFromProperty(properties()->propertyForKey(KivTextTool::FontSizeKey));
+        bindTo(*tool);
+    }
+    void bindTo(KivTextTool& owner) {
+        button->configureFromProperty(owner.properties()->propertyForKey(KivTextTool::FontSizeKey));
     }
     MVFontSizeListTableViewController* openList() {
         press(button);
         settle();
         MVFontSizeListTableViewController* list = button->popoverController();
         return list && list->isVisible() && app->presentedPanel() == list ? list : nullptr;
+    }
+    // The list must be open: the press then closes it and opens nothing.
+    void closeWithPress(const MVFontSizeListTableViewController& list) {
+        press(button);
+        settle();
+        EXPECT_FALSE(list.isVisible());
+        EXPECT_EQ(app->presentedPanel(), nullptr);
+    }
+    static void chooseSize(const MVFontSizeListTableViewController& list, const QString& size) {
+        QListWidget& table = *list.tableView();
+        const QList<QListWidgetItem*> found = table.findItems(size, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        // The row may lie outside the visible part, and visualItemRect() gives a point that can be
+        // clicked only once the row has been scrolled into view.
+        table.scrollToItem(found.first());
+        // Item views take mouse events on their viewport, and the row's rectangle is in the
+        // viewport's coordinates.
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          table.visualItemRect(found.first()).center());
+    }
+    // The size's row is the current one, one row is selected, and the marked row is wholly in view.
+    static void expectMarked(const MVFontSizeListTableViewController& list, const QString& size) {
+        const QListWidget& table = *list.tableView();
+        ASSERT_NE(table.currentItem(), nullptr);
+        EXPECT_EQ(table.currentItem()->text(), size);
+        EXPECT_EQ(table.selectedItems().size(), 1);
+        const QRect row = table.visualItemRect(table.currentItem());
+        EXPECT_GE(row.top(), 0);
+        EXPECT_LT(row.bottom(), table.viewport()->height());
+    }
+    static QStringList listedSizes() {
+        return QStringList({"9", "10", "11", "12", "13", "14", "18", "24", "36", "48", "64", "144", "288"});
     }
     static QStringList rows(const QListWidget& table) {
         QStringList texts;
@@ -59,8 +95,7 @@
         MVFontSizeListTableViewController* list = openList();
         ASSERT_TRUE(list);
         const QListWidget& table = *list->tableView();
-        EXPECT_EQ(rows(table), QStringList({"9", "10", "11", "12", "13", "14", "18", "24", "36", "48", "64", "144",
-                                            "288"}));
+        EXPECT_EQ(rows(table), listedSizes());
         if (!c.marked) {
             EXPECT_EQ(table.currentItem(), nullptr);
             EXPECT_TRUE(table.selectedItems().isEmpty());
@@ -68,9 +103,7 @@
             // may have scrolled it for 24.
             EXPECT_EQ(table.verticalScrollBar()->value(), 0);
         } else {
-            ASSERT_NE(table.currentItem(), nullptr);
-            EXPECT_EQ(table.currentItem()->text(), c.marked);
-            EXPECT_EQ(table.selectedItems().size(), 1);
+            ASSERT_NO_FATAL_FAILURE(expectMarked(*list, c.marked));
             // In the middle of the table, unless the top of the list holds it at the top.
             const QRect row = table.visualItemRect(table.currentItem());
             const int middle = table.viewport()->height() / 2;
@@ -80,30 +113,54 @@
             else EXPECT_LE(row.center().y(), middle);
         }
         if (c.size == 24) keepScreenshot(QStringLiteral("size-list"));
-        // A second press closes the list and opens nothing.
-        press(button);
-        settle();
-        EXPECT_FALSE(list->isVisible());
-        EXPECT_EQ(app->presentedPanel(), nullptr);
+        closeWithPress(*list);
     }
 }
 
 TEST_F(MVFontSizePopUpButtonTest, ChoosingASizeWritesItAndClosesTheList) {
+    // Another size than the chosen one, so that the value read back has to come from the click.
+    properties()->setInteger(24, KivTextTool::FontSizeKey);
     MVFontSizeListTableViewController* list = openList();
     ASSERT_TRUE(list);
-    QListWidget& table = *list->tableView();
-    QListWidgetItem* largest = table.item(table.count() - 1);
-    ASSERT_EQ(largest->text(), "288");
-    // The last row may lie below the visible part, and visualItemRect() gives a point that can be
-    // clicked only once the row has been scrolled into view.
-    table.scrollToItem(largest);
-    // Item views take mouse events on their viewport, and the row's rectangle is in the viewport's
-    // coordinates. The checks follow without settle(), so writing and closing both happen within
-    // the click.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, table.visualItemRect(largest).center());
+    ASSERT_EQ(rows(*list->tableView()).last(), "288");
+    // The checks follow without settle(), so writing and closing both happen within the click.
+    chooseSize(*list, QStringLiteral("288"));
     EXPECT_EQ(properties()->floatForKey(KivTextTool::FontSizeKey), 288.0f);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(app->presentedPanel(), nullptr);
+}
+
+TEST_F(MVFontSizePopUpButtonTest, EveryListedSizeCanBeChosenAndIsMarkedAtTheNextOpening) {
+    // Starting from the last size, no round chooses the row that is already marked.
+    properties()->setInteger(288, KivTextTool::FontSizeKey);
+    for (const QString& size : listedSizes()) {
+        SCOPED_TRACE(size.toStdString());
+        MVFontSizeListTableViewController* list = openList();
+        ASSERT_TRUE(list);
+        chooseSize(*list, size);
+        EXPECT_EQ(properties()->floatForKey(KivTextTool::FontSizeKey), size.toFloat());
+        EXPECT_FALSE(list->isVisible());
+        list = openList();
+        ASSERT_TRUE(list);
+        expectMarked(*list, size);
+        closeWithPress(*list);
+    }
+}
+
+TEST_F(MVFontSizePopUpButtonTest, BoundToAnotherToolItMarksAndWritesThatToolsSize) {
+    const auto other = std::dynamic_pointer_cast<KivTextTool>(KivTextTool::itemClass().instantiate());
+    ASSERT_TRUE(other);
+    other->setFontFamily(QStringLiteral("DejaVu Sans"));
+    other->setFontTypeface(QStringLiteral("Book"));
+    properties()->setInteger(24, KivTextTool::FontSizeKey);
+    other->properties()->setInteger(36, KivTextTool::FontSizeKey);
+    bindTo(*other);
+    MVFontSizeListTableViewController* list = openList();
+    ASSERT_TRUE(list);
+    expectMarked(*list, QStringLiteral("36"));
+    chooseSize(*list, QStringLiteral("48"));
+    EXPECT_EQ(other->properties()->floatForKey(KivTextTool::FontSizeKey), 48.0f);
+    EXPECT_EQ(properties()->floatForKey(KivTextTool::FontSizeKey), 24.0f);
 }
 
 TEST_F(MVFontSizePopUpButtonTest, OpeningClosesAnotherPanelAndTheListsStyleRowIsBoundToTheTool) {
@@ -122,6 +179,8 @@
 }
 
 TEST_F(MVFontSizePopUpButtonTest, WithoutAPropertyTheListMarksNothingAndAChoiceOnlyClosesIt) {
+    // 24 is listed, so an empty mark comes from the missing property and not from the size.
+    properties()->setInteger(24, KivTextTool::FontSizeKey);
     button->unconfigure();
     MVFontSizeListTableViewController* list = openList();
     ASSERT_TRUE(list);
